The sliced backlog test only adds up updated rows and ignores removals, so a slice that repeats one row and loses another could pass. It should show that each changed row and each removal in a large backlog reaches the lists exactly once.

The `changed` handler in this test adds `updated.size()` to `handed` and leaves the removal list unnamed, and the test then waits for `handed` to be 10000. That is a sum of batch sizes, which says nothing about which ids were in the batches. The backlog also holds only rows with status "running", so nothing here exercises removals while the source is handing out slices. Slicing is where an off-by-one at a boundary would probably show up, either as a repeated record or as a lost one.

Suppose one slice ends with id 300, and the next starts with 300 again and skips 301. Under the present lines `handed` still reaches 10000 and the test passes. With the ids collected in a set, `updatedIds.size()` is 9999 and the comparison with 10000 fails. Now suppose removals were dropped whenever a backlog is sliced. Today the test cannot notice, because it merges none. With 200 removals merged next to the 10000 rows, `handed` would stop at 10000 and the wait for 10200 would time out.

I count rows and removals together in `handed` and keep two `QSet<int>` for the ids. Once the total is 10200 and the sets hold 10000 and 200 distinct ids, no id can have come twice on either side. Waiting for the combined total also lets the `pendingCount()` check stay an immediate comparison, whether removals go out in the first slice or the last. The removals use ids from 10000 to 10199, so they cancel none of the rows, and I also check that the two sets share no id, as the `changed` signal promises.

The number of removals has to stay small. The handler imitates a slow list at 20 µs a row, so removals cost it almost nothing, and a slice made up of removals alone would probably make the source choose a much larger next slice. That could break the `largest <= 1000` check for a reason unrelated to this test. With 200 removals, well below the starting slice of 1000, rows should still dominate the measured cost.

@@ -110,10 +110,16 @@
         int batches = 0;
         int handed = 0;
         int largest = 0;
+        QSet<int> updatedIds;
+        QSet<int> removedIds;
         connect(&source, &ListSource::changed,
-                [&](const type::VornItemModelData& updated, const QVariantList&) {
+                [&](const type::VornItemModelData& updated, const QVariantList& removed) {
                     ++batches;
-                    handed += updated.size();
+                    for (auto it = updated.cbegin(); it != updated.cend(); ++it)
+                        updatedIds.insert(it.key().toInt());
+                    for (const QVariant& id : removed)
+                        removedIds.insert(id.toInt());
+                    handed += updated.size() + removed.size();
                     largest = qMax(largest, updated.size());
                     // A slow list: 20 µs a row.
                     QElapsedTimer spin;
@@ -124,8 +130,17 @@
         type::VornItemModelData backlog;
         for (int id = 0; id < 10000; ++id)
             backlog.insert(id, row(id, "running"));
+        // A few removals beside the rows, with ids of their own.
+        QVariantList gone;
+        for (int id = 10000; id < 10200; ++id)
+            gone.append(id);
         source.mergeUpdated(backlog);
-        QTRY_COMPARE_WITH_TIMEOUT(handed, 10000, 20000);
+        source.mergeRemoved(gone);
+        QTRY_COMPARE_WITH_TIMEOUT(handed, 10200, 20000);
+        // As many ids as records handed out: none came twice.
+        QCOMPARE(updatedIds.size(), 10000);
+        QCOMPARE(removedIds.size(), 200);
+        QVERIFY(!updatedIds.intersects(removedIds));
         QVERIFY2(batches > 2, qPrintable(QString::number(batches)));
         QCOMPARE(source.pendingCount(), 0);
         QVERIFY(largest <= 1000);
